The reflow coordinator's point mapping is tested on a single page turned by 90 degrees, and only at two opposite corners of its crop box. A mapping that merely mirrored the page would pass those checks. The points in position messages, show-original requests and jumps are tested on unturned pages only.

Please cover cropped pages at 0, 90, 180 and 270 degrees, with a point that tells the rotations apart. Check the conversion in both directions, and check the points that travel in those messages and jumps. The existing checks should stay, because a wrong mapping sends readers to the wrong place.

The coordinator converts between PDF user space, where y points up, and page fractions, where y points down from the top left of the displayed page. The test PointsFollowTheDisplayedPage is meant to pin this conversion for a page that is both cropped and rotated. It writes one 600 by 800 page with a 400 by 600 crop box at (100, 100) and a rotation of 90. It then asks viewportPoint for two points and sourcePoint for one.

Those points are too few to identify a rotation. The test checks that (100, 700), the crop box's top left, is shown at (1, 0), and that (500, 100), its bottom right, is shown at (0, 1). The way back is checked only for (1, 0). All of these lie on one diagonal of the box.

A wrong formula shows the consequence. Let u be the fraction from the left of the crop box and v the fraction from its top. A clockwise quarter turn shows the point at (1 - v, u). A plain left-to-right mirror shows it at (1 - u, v). The top left has u = 0 and v = 0, so both formulas give (1, 0). The bottom right has u = 1 and v = 1, so both give (0, 1). The present checks would accept the mirror.

An interior point with different fractions on its two axes settles this. I take (200, 625) in user space. It lies 100 of 400 units from the left and 75 of 600 from the top, so u is 0.25 and v is 0.125. A quarter turn must show it at (0.875, 0.25), whereas the mirror would give (0.75, 0.125), and the new check would fail on the mirror.

The same point also separates the four rotations. Unrotated it is shown at (0.25, 0.125), at 180 degrees at (0.75, 0.875), and at 270 degrees at (0.125, 0.75). These four positions are all different, so a page that is treated with another page's rotation cannot pass. The fractions are also exact in binary, which keeps rounding out of the comparison.

I want the expected positions written out as a table and not computed in the test. A formula in the test would repeat the arithmetic it is supposed to check, and the same sign error could sit in both. A table with the rotation, the shown top left corner and the shown interior point is short, and a reader can verify it with a sheet of paper. The bottom right corner is always opposite the top left, so its position follows from the table by subtracting from 1.

One paper with four pages suits this better than four files. The page index then selects the rotation, and a mapping that reads the wrong page's geometry is caught too. The writer is already called as addPage with a size, a crop box and a rotation, so calling it once per table row needs nothing new from it. I expect it to append a page on each call, since papers of several pages exist in these tests.

Opening this paper has to move into the fixture, because three tests need it. It writes the file, replaces model with the model of the new pane, and calls make so that the coordinator belongs to that model. The save is asserted inside the helper. A fatal failure there only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the model member names PointsFollowTheDisplayedPage as the place where it is replaced, and that has to name the helper instead.

Checking viewportPoint and sourcePoint directly is not sufficient by itself. What the reader notices is the place that reaches the model or the page, and that goes through message handling. A handler could pass the wrong page index or convert in the wrong direction while both functions are right. The neighbouring check expects QPointF(612, 0) for the bottom right corner, which is what an uncropped, unturned page gives, so it would not expose a handler that ignores rotation or crop.

For position messages I post the shown interior point of each page and expect the retained destination to be (200, 625) on that page. On the page turned by 270 degrees, the message carries x 0.125 and y 0.75. If rotation were ignored, those fractions would become (150, 250), so the failure would be plain. The current page and the reflow page are checked as well, because the point has meaning only together with its page.

Requests to show the original travel through the callback and not through the model, so they deserve their own loop. I send the two shown corners of each page and expect (100, 700) and (500, 100) to arrive. Corners are useful here because fractions of exactly 0 and 1 are the limits of the accepted range. The interior point is already covered by the position messages, which probably use the same conversion.

Jumps go the other way. The model is asked to navigate to (200, 625), and the navigate call must carry the fractions from the table. After each page the test waits until jumpToPage is empty, because the request is cleared only after the call has been sent. It also clears the recorded calls before each page, so that an earlier navigate cannot satisfy a later check. I leave the ordinal out, since it concerns search results and not geometry.

The existing refusals stay in place and run for each rotation: an infinite coordinate gives no viewport point, and neither an x of 1.0000001 nor a missing y gives a source point. The tolerance of 1e-9 for the way back stays too. The former checks for the 90 degree page remain in substance, now on page index 1 of the four-page paper, with the same coordinates and the same expected fractions.

With loops over pages, a failure message by itself would not say which rotation is wrong. A SCOPED_TRACE with the rotation solves that without splitting each test into four. No production behaviour changes: the expectations follow from a clockwise /Rotate, the crop box and the two coordinate systems. If one of them failed, I would suspect the mapping before the table.

@@ -5,7 +5,8 @@
  * requests and requests to show the original. Each test then checks the recorded calls, the
  * model's state and the shared preferences. A test must shake hands with a tokenless "loaded"
  * event before other messages take effect. Calling make again replaces the coordinator, while the
- * recorded lists carry on from earlier calls.
+ * recorded lists carry on from earlier calls. Tests of points on turned pages call openTurnedPaper,
+ * which replaces the six-page paper with one of four cropped pages, one for each rotation.
  */
 #include "support/SharedPDFViewModelTestPeer.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
     QString name;
     Json payload;
 };
+
+// One page of the turned paper: its rotation, and where the displayed page shows the crop box's
+// top left corner and kInnerPoint, in page fractions with y pointing down.
+struct TurnedPage {
+    int rotation;
+    QPointF topLeft;
+    QPointF inner;
+};
+
+// The crop box of every turned page and points in it, in PDF user space with y pointing up.
+constexpr QRectF kCropBox(100, 100, 400, 600);
+constexpr QPointF kCropTopLeft(100, 700);
+constexpr QPointF kCropBottomRight(500, 100);
+// A quarter of the width from the left and an eighth of the height from the top: each rotation
+// shows it at another place, and no mirrored page shows it where a turned one does.
+constexpr QPointF kInnerPoint(200, 625);
+constexpr TurnedPage kTurnedPages[] = {
+    {0, {0, 0}, {0.25, 0.125}},
+    {90, {1, 0}, {0.875, 0.25}},
+    {180, {1, 1}, {0.75, 0.875}},
+    {270, {0, 1}, {0.125, 0.75}},
+};
+constexpr int kTurnedPageCount = int(std::size(kTurnedPages));
 
 class CoordinatorTest : public test::PaneTest {
 protected:
@@ -61,6 +85,23 @@
                          [this](const QString &name, const Json &payload) { calls.push_back({name, payload}); });
     }
 
+    // Opens a paper with one page for each entry of kTurnedPages in a second pane and builds a
+    // coordinator on that pane's model. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openTurnedPaper()
+    {
+        engine::PdfFixtureWriter writer;
+        for (const TurnedPage &turned : kTurnedPages)
+            writer.addPage(QSizeF(600, 800), kCropBox, turned.rotation);
+        ASSERT_TRUE(writer.save(path(QStringLiteral("turned.pdf"))));
+        model = &openPane(path(QStringLiteral("turned.pdf")));
+        make(std::nullopt);
+    }
+    // The "point" entry of a message for a point given in page fractions.
+    static Json pointEntry(const QPointF &shown)
+    {
+        return {{"x", shown.x()}, {"y", shown.y()}};
+    }
+
     // Takes the body by value, so adding the token leaves the caller's literal untouched;
     // withToken false sends the body as given, for the handshake and for wrong-token messages.
     void post(Json body, bool withToken = true)
@@ -100,8 +141,8 @@
         return {{"page", page}, {"start", 0}, {"end", int(quote.size())}, {"quote", quote}, {"before", ""}, {"after", ""}};
     }
 
-    // Points at the model owned by the pane that openPane returned; replaced in
-    // PointsFollowTheDisplayedPage when a second pane is opened.
+    // Points at the model owned by the pane that openPane returned; replaced by openTurnedPaper,
+    // which opens a second pane.
     model::SharedPDFViewModel *model = nullptr;
     std::unique_ptr<ReflowCoordinator> coordinator;
     std::vector<Call> calls;
@@ -291,6 +332,35 @@
     EXPECT_EQ(originals[1].point, QPointF(612, 0));
 }
 
+TEST_F(CoordinatorTest, PointsInMessagesAreReadOnTheTurnedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openTurnedPaper());
+    handshake();
+    for (int page = 0; page < kTurnedPageCount; ++page) {
+        const TurnedPage &turned = kTurnedPages[page];
+        SCOPED_TRACE(testing::Message() << "rotation " << turned.rotation);
+        post({{"event", "position"}, {"page", page}, {"block", 1}, {"offset", 0}, {"point", pointEntry(turned.inner)}});
+        EXPECT_EQ(model->currentPageIndex(), page);
+        EXPECT_EQ(model->reflowPage(), page);
+        ASSERT_TRUE(model->retainedDestination());
+        EXPECT_EQ(model->retainedDestination()->pageIndex, page);
+        EXPECT_EQ(model->retainedDestination()->point(), kInnerPoint);
+    }
+
+    // The corners lie on the limits of the accepted fractions, 0 and 1.
+    for (int page = 0; page < kTurnedPageCount; ++page) {
+        const TurnedPage &turned = kTurnedPages[page];
+        SCOPED_TRACE(testing::Message() << "rotation " << turned.rotation);
+        originals.clear();
+        post({{"event", "original"}, {"page", page}, {"point", pointEntry(turned.topLeft)}});
+        post({{"event", "original"}, {"page", page}, {"point", pointEntry(QPointF(1, 1) - turned.topLeft)}});
+        ASSERT_EQ(originals.size(), 2u);
+        EXPECT_EQ(originals[0].page, page);
+        EXPECT_EQ(originals[0].point, kCropTopLeft);
+        EXPECT_EQ(originals[1].point, kCropBottomRight);
+    }
+}
+
 TEST_F(CoordinatorTest, TypographyIsClampedKeptAndResent)
 {
     handshake();
@@ -378,6 +448,27 @@
     EXPECT_EQ(last("navigate")->payload["page"], 4);
     ASSERT_TRUE(test::waitFor([&] { return !model->jumpToPage(); }));
     EXPECT_FALSE(model->pendingDestination());
+}
+
+TEST_F(CoordinatorTest, JumpsCarryTheirPointAsTheTurnedPageShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openTurnedPaper());
+    handshake();
+    for (int page = 0; page < kTurnedPageCount; ++page) {
+        const TurnedPage &turned = kTurnedPages[page];
+        SCOPED_TRACE(testing::Message() << "rotation " << turned.rotation);
+        calls.clear(); // the navigate of the page before must not count
+        model->navigate(model::ReadingLocation{page, std::nullopt, kInnerPoint}, false);
+        coordinator->update();
+        const Call *navigate = last("navigate");
+        ASSERT_TRUE(navigate);
+        EXPECT_EQ(navigate->payload["page"], page);
+        EXPECT_NEAR(navigate->payload["x"].get<double>(), turned.inner.x(), 1e-9);
+        EXPECT_NEAR(navigate->payload["y"].get<double>(), turned.inner.y(), 1e-9);
+        // The request is cleared only after it was sent; the next page's jump waits for that.
+        ASSERT_TRUE(test::waitFor([&] { return !model->jumpToPage(); }));
+        EXPECT_FALSE(model->pendingDestination());
+    }
 }
 
 TEST_F(CoordinatorTest, AJumpToAPassageIsCarriedOutThroughTheModelAndMarksThePassage)
@@ -472,23 +563,26 @@
 
 TEST_F(CoordinatorTest, PointsFollowTheDisplayedPage)
 {
-    engine::PdfFixtureWriter writer;
-    // A 600 by 800 page with a 400 by 600 crop box at (100, 100), rotated 90 degrees.
-    writer.addPage(QSizeF(600, 800), QRectF(100, 100, 400, 600), 90);
-    ASSERT_TRUE(writer.save(path(QStringLiteral("turned.pdf"))));
-    model = &openPane(path(QStringLiteral("turned.pdf")));
-    make(std::nullopt);
-    // Turned a quarter clockwise: the crop box's top left is shown top right.
-    EXPECT_EQ(coordinator->viewportPoint(QPointF(100, 700), 0), QPointF(1, 0));
-    EXPECT_EQ(coordinator->viewportPoint(QPointF(500, 100), 0), QPointF(0, 1));
-    EXPECT_FALSE(coordinator->viewportPoint(QPointF(qInf(), 0), 0));
-    // sourcePoint reverses the mapping; an x just above 1 or a missing y gives no point.
-    const auto back = coordinator->sourcePoint({{"point", {{"x", 1.0}, {"y", 0.0}}}}, 0);
-    ASSERT_TRUE(back);
-    EXPECT_NEAR(back->x(), 100, 1e-9);
-    EXPECT_NEAR(back->y(), 700, 1e-9);
-    EXPECT_FALSE(coordinator->sourcePoint({{"point", {{"x", 1.0000001}, {"y", 0.0}}}}, 0));
-    EXPECT_FALSE(coordinator->sourcePoint({{"point", {{"x", 0.5}}}}, 0));
+    ASSERT_NO_FATAL_FAILURE(openTurnedPaper());
+    for (int page = 0; page < kTurnedPageCount; ++page) {
+        const TurnedPage &turned = kTurnedPages[page];
+        SCOPED_TRACE(testing::Message() << "rotation " << turned.rotation);
+        // Opposite corners alone would also fit a mirrored page; the inner point does not.
+        for (const auto &[point, shown] : {std::pair{kCropTopLeft, turned.topLeft},
+                                           std::pair{kCropBottomRight, QPointF(1, 1) - turned.topLeft},
+                                           std::pair{kInnerPoint, turned.inner}}) {
+            EXPECT_EQ(coordinator->viewportPoint(point, page), shown);
+            // sourcePoint reverses the mapping.
+            const auto back = coordinator->sourcePoint({{"point", pointEntry(shown)}}, page);
+            ASSERT_TRUE(back);
+            EXPECT_NEAR(back->x(), point.x(), 1e-9);
+            EXPECT_NEAR(back->y(), point.y(), 1e-9);
+        }
+        // An infinite coordinate, an x just above 1 or a missing y gives no point.
+        EXPECT_FALSE(coordinator->viewportPoint(QPointF(qInf(), 0), page));
+        EXPECT_FALSE(coordinator->sourcePoint({{"point", {{"x", 1.0000001}, {"y", 0.0}}}}, page));
+        EXPECT_FALSE(coordinator->sourcePoint({{"point", {{"x", 0.5}}}}, page));
+    }
 }
 
 TEST(ReflowJson, SortsKeysEscapesSeparatorsAndRefusesNonFiniteNumbers)
